The history tests pin down only part of how the preview page is used. The fake page can refuse a load or its creation, but not a style or a placement, and every failure case strikes before any version has been shown. It also drops the notebook and note that come with a load, as well as tooltip clearing.

Please cover these failures, a window that offers no page, failures after a version has shown, bounds shrunk by the window, hiding before and between placements, and reopening after a fallback. A broken preview should fail a test instead of reaching users.

The preview tests can only see what PageLog records and can only provoke what its flags allow. Today it has two failure flags, fail_load and fail_create. apply_style in the fake increments a counter and succeeds, and place records the bounds and succeeds. A history that ignored a failed style or a failed placement would therefore pass the failure test, because neither failure can happen there.

The contract is wider than that. The history header says that place_web_preview creates, styles, loads and places the page, and that any failure gives the native preview for good. It also says that without a create_page port every preview is native. I want the table of failures to follow that sentence: a refused style, a refused placement and an absent port each become a row beside the existing ones.

The simplest means is two more flags read at the moment of the call, in the same way as the present ones. I considered a second fake page class that fails, but the history would then need different ports for each row, and a failure halfway through a page's life would be awkward to arrange. A flag in the shared log can be switched on after a version has been shown, which is exactly what the later failures need.

Take the row for a refused placement. With the present fake, place pushes QRect(0, 0, 300, 300) and returns success, so nothing in that step can lead to native_preview() being true. With fail_place set, place returns an error before it records anything, and the shared checks at the end of the test expect native_preview() to be true and page() to be null.

The refused style needs a little care. The header gives the order of the steps, but it does not say whether styling already happens on a page that is not ready. I do not want the test to depend on that. So the style row goes through both placements, with a "ready" message in between only if the page still exists. Whichever placement applies the style, the final state must be the same.

Failures after a successful load are a separate matter. All present rows fail before anything has been shown, so a history that handled errors only during start-up would pass. In this test the versions are "two" and "one", newest first. The later rows show "two", check that the preview is still the page, and only then set fail_load or fail_place. They choose row 1 and place again. The expected result is again the native preview, with no second page created.

Two comments in that test stop being true with the new rows. One says that only the "create" case falls back at the first placement, although a refused placement and an absent port do so as well. The other explains a count of 0 by a failed creation, while without a port no creation is attempted. Both have to be reworded, otherwise the test misleads whoever adds the next row.

The fake also throws away most of a load. PreviewDocument carries the notebook root and the note's path beside the content, and the log keeps only the content. I prefer to store the whole document next to the existing list of texts, so the present comparisons stay as they are. After the loads of "one" and "two", each stored document must have the root and the path of the history. I leave the title and the cover unchecked, since the header does not say how they are derived.

Order matters for the style too: a version loaded into an unstyled page would probably flash in the wrong look. Comparing the total number of style calls would be brittle, because the header does not promise how often a page is styled. Instead the fake counts loads that arrive while no style has been applied, and the expected count is 0. That follows from the documented order and leaves repeated styling free.

The bounds are the next gap. The comment on fake_history_ports says that editor_bounds keeps its default, so the recorded places equal the passed bounds. A history that bypassed the port would give the same record. With a port that takes 80 pixels off the bottom, QRect(10, 20, 300, 400) has to be placed as QRect(10, 20, 300, 320). When the area moves to QRect(50, 20, 260, 400), the placement becomes QRect(50, 20, 260, 320), without another load or page.

For this the helper that opens the history must accept changed ports. I add an overload that takes HistoryPorts and let the short form pass the usual fake ones, so existing calls keep their meaning. I also want a small helper that places, sends "ready" and places again, because a page takes its text only after that message and several tests need a shown version as their starting point.

Hiding is worth testing at two moments. If the history is hidden before its first placement, no page should be created, and that must not count as a failure. If a row is chosen while an existing page is hidden, placing should load nothing until the history is shown again, and then load the newly chosen text. With versions "two" and "one", the loads are "two" alone while hidden and "two", "one" afterwards.

The window frame has its own way of hiding a page, hide_page on the NativePage that preview_page() returns. That function asks a visible page once to become invisible, but clears the tooltip area on every call, and it accepts null. The fake needs a tooltip counter to observe this. Hiding twice must leave one invisible request and two further clears, and the next placement must make the same page visible without loading its text again.

Finally, the fallback lasts for the life of one view, not for the workspace. After an "error" message, closing the history and opening it again should give a new view that tries the page once more. The count of created pages goes from 1 to 2 and the version loads. This complements the existing check that the same view never tries again. Nothing in the program has to change for any of this; the expectations rest on the documented contract and on behaviour the present checks already rely on.

@@ -41,11 +41,18 @@
     // Empty until a load succeeds, which is what loaded_any reports.
     std::optional<std::string> loaded;
     int styles = 0;
+    // Loads that arrived before any style was applied.
+    int unstyled_loads = 0;
     std::vector<std::string> loads;
+    // The same loads in full, with the notebook and note they name.
+    std::vector<PreviewDocument> documents;
     std::vector<QRect> places;
     int invisible_requests = 0;
-    // Both failure flags are read at the moment of the call, so a test may set them after the
-    // history is open.
+    int tooltip_clears = 0;
+    // The failure flags are read at the moment of the call, so a test may set them after the
+    // history is open, or after the page has shown a version.
+    bool fail_style = false;
+    bool fail_place = false;
     bool fail_load = false;
     bool fail_create = false;
     int created = 0;
@@ -59,7 +66,7 @@
     bool visible() const override { return m_log->visible; }
     void set_visible_flag(bool visible) override { m_log->visible = visible; }
     void request_invisible() override { ++m_log->invisible_requests; }
-    void clear_tooltip_area() override {}
+    void clear_tooltip_area() override { ++m_log->tooltip_clears; }
     void leave_document() override {}
     bool ready() const override { return m_log->ready; }
     void mark_ready() override { m_log->ready = true; }
@@ -69,6 +76,8 @@
     bool shows(const std::string& content) const override { return m_log->loaded == content; }
     tavrik_common::VoidResult apply_style(const tavrik_desktop::preferences::Preferences&) override
     {
+        if (m_log->fail_style)
+            return tavrik_common::make_error(tavrik_common::ErrorKind::Other, "refused");
         ++m_log->styles;
         return {};
     }
@@ -78,12 +87,18 @@
         // text as they were.
         if (m_log->fail_load)
             return tavrik_common::make_error(tavrik_common::ErrorKind::Other, "refused");
+        if (m_log->styles == 0)
+            ++m_log->unstyled_loads;
         m_log->loads.push_back(document.content);
+        m_log->documents.push_back(document);
         m_log->loaded = document.content;
         return {};
     }
     tavrik_common::VoidResult place(const QRect& bounds, QWidget*) override
     {
+        // Like load, refuses before recording.
+        if (m_log->fail_place)
+            return tavrik_common::make_error(tavrik_common::ErrorKind::Other, "refused");
         m_log->places.push_back(bounds);
         m_log->visible = true;
         return {};
@@ -93,9 +108,9 @@
     std::shared_ptr<PageLog> m_log;
 };
 
-// editor_bounds keeps its default, which returns the bounds unchanged; the tests can therefore
-// compare recorded places with what they passed in. Without a list in opened, addresses are
-// dropped.
+// editor_bounds keeps its default, which returns the bounds unchanged; a test that does not
+// replace it can therefore compare recorded places with what it passed in. Without a list in
+// opened, addresses are dropped.
 HistoryPorts fake_history_ports(const std::shared_ptr<PageLog>& log, std::shared_ptr<std::vector<QUrl>> opened = {})
 {
     HistoryPorts ports;
@@ -167,9 +182,21 @@
 
     // Opens the history and runs the queued jobs with their answers. The result is null when
     // opening was refused or the read failed, since the cast of a null pointer gives null.
-    History* opened(Workspace& w)
-    {
-        open_note_history(w, fake_history_ports(log));
+    History* opened(Workspace& w) { return opened(w, fake_history_ports(log)); }
+
+    // Brings the chosen version onto the page: the first placement creates the page, the message
+    // makes it ready, and the second placement loads the text.
+    void show_chosen(History& h, const QRect& bounds)
+    {
+        h.place_web_preview(bounds, nullptr);
+        h.page_message(posted("ready"));
+        h.place_web_preview(bounds, nullptr);
+    }
+
+    // As opened above, with ports that the test has changed.
+    History* opened(Workspace& w, HistoryPorts ports)
+    {
+        open_note_history(w, std::move(ports));
         while (!jobs->empty())
             if (auto answer = jobs.run_oldest())
                 answer();
@@ -301,6 +328,13 @@
         h->select(1);
         h->place_web_preview(QRect(10, 20, 300, 400), win);
         QCOMPARE(log->loads, (std::vector<std::string> { "one\n", "two\n" }));
+        // Both loads name the note this history is of, and neither reached an unstyled page.
+        QCOMPARE(log->documents.size(), std::size_t(2));
+        for (const auto& loaded : log->documents) {
+            QVERIFY(loaded.root == h->root());
+            QVERIFY(loaded.path == h->path());
+        }
+        QCOMPARE(log->unstyled_loads, 0);
         QCOMPARE(log->created, 1);
 
         // Hidden: the page is made invisible and not placed.
@@ -331,20 +365,31 @@
         QTest::newRow("error message") << "error";
         QTest::newRow("creation fails") << "create";
         QTest::newRow("loading fails") << "load";
+        QTest::newRow("styling fails") << "style";
+        QTest::newRow("placing fails") << "place";
+        QTest::newRow("loading a later version fails") << "later-load";
+        QTest::newRow("placing a shown page fails") << "later-place";
+        QTest::newRow("no port to create a page") << "no-port";
     }
     void failures_switch_to_the_native_preview_for_good()
     {
         QFETCH(QString, failure);
         auto w = window_on("Plan.md");
         save_all(*w, { "two\n", "three\n" });
-        History* h = opened(*w);
+        auto ports = fake_history_ports(log);
+        if (failure == "no-port")
+            ports.create_page = nullptr;
+        History* h = opened(*w, std::move(ports));
+        QVERIFY(h);
         QWidget* win = nullptr;
         // Set after opening, which creates no page; the flags take effect from the first
         // placement.
         log->fail_create = failure == "create";
+        log->fail_style = failure == "style";
         log->fail_load = failure == "load";
-        // In the "create" case the fallback happens here. The other cases get a page that is not
-        // ready yet.
+        log->fail_place = failure == "place";
+        // In the "create", "place" and "no-port" cases the fallback happens here, and a refused
+        // style may cause it here too. The other cases get a page that is not ready yet.
         h->place_web_preview(QRect(0, 0, 300, 300), win);
         // Set in the log directly and with no further placement, so at the time limit the page is
         // ready but has loaded nothing.
@@ -352,10 +397,20 @@
             log->ready = true;
         else if (failure == "error")
             h->page_message(posted("error"));
-        else if (failure == "load") {
-            // Loading is tried only on a ready page, so this case needs the message and then a
-            // second placement.
-            h->page_message(posted("ready"));
+        else if (failure == "later-load" || failure == "later-place") {
+            // Row 0 shows without trouble; only then does the same page fail, for row 1.
+            show_chosen(*h, QRect(0, 0, 300, 300));
+            QVERIFY(!h->native_preview());
+            QCOMPARE(log->loads, (std::vector<std::string> { "two\n" }));
+            log->fail_load = failure == "later-load";
+            log->fail_place = failure == "later-place";
+            h->select(1);
+            h->place_web_preview(QRect(0, 0, 300, 300), win);
+        } else if (failure == "load" || failure == "style") {
+            // Loading is tried only on a ready page, so "load" needs the message and then a second
+            // placement. "style" takes the same way, unless the first placement ended the page.
+            if (h->page())
+                h->page_message(posted("ready"));
             h->place_web_preview(QRect(0, 0, 300, 300), win);
         }
         if (failure == "timeout" || failure == "nothing-loaded") {
@@ -366,13 +421,112 @@
         }
         QVERIFY(h->native_preview());
         QVERIFY(!h->page());
-        // 0 when creation failed and 1 otherwise. Choosing another row and placing again must not
-        // raise it, which shows that the fallback lasts.
+        // 0 when no page could be created and 1 otherwise. Choosing a row and placing again must
+        // not raise it, which shows that the fallback lasts.
         const int created = log->created;
         h->select(1);
         h->place_web_preview(QRect(0, 0, 300, 300), win);
         QCOMPARE(log->created, created);
         QVERIFY(!h->page());
+    }
+
+    void the_page_is_placed_in_the_bounds_the_window_leaves()
+    {
+        auto w = window_on("Plan.md");
+        save_all(*w, { "two\n" });
+        auto asked = std::make_shared<std::vector<QRect>>();
+        auto ports = fake_history_ports(log);
+        // Keeps 80 pixels free at the bottom, as a window does for its toasts.
+        ports.editor_bounds = [asked](const QRect& bounds, QWidget*) {
+            asked->push_back(bounds);
+            return bounds.adjusted(0, 0, 0, -80);
+        };
+        History* h = opened(*w, std::move(ports));
+        QVERIFY(h);
+        show_chosen(*h, QRect(10, 20, 300, 400));
+        QVERIFY(!asked->empty());
+        QVERIFY(!log->places.empty());
+        QCOMPARE(asked->back(), QRect(10, 20, 300, 400));
+        QCOMPARE(log->places.back(), QRect(10, 20, 300, 320));
+        // A moved preview area moves the page and leaves its text alone.
+        h->place_web_preview(QRect(50, 20, 260, 400), nullptr);
+        QCOMPARE(asked->back(), QRect(50, 20, 260, 400));
+        QCOMPARE(log->places.back(), QRect(50, 20, 260, 320));
+        QCOMPARE(log->loads, (std::vector<std::string> { "one\n" }));
+        QCOMPARE(log->created, 1);
+    }
+
+    void a_hidden_history_neither_creates_nor_loads()
+    {
+        auto w = window_on("Plan.md");
+        save_all(*w, { "two\n", "three\n" });
+        History* h = opened(*w);
+        QVERIFY(h);
+        h->hide_preview(true);
+        QVERIFY(h->hidden());
+        h->place_web_preview(QRect(0, 0, 300, 300), nullptr);
+        QCOMPARE(log->created, 0);
+        // Being hidden is no failure, so the page is still to come.
+        QVERIFY(!h->native_preview());
+        h->hide_preview(false);
+        show_chosen(*h, QRect(0, 0, 300, 300));
+        QCOMPARE(log->loads, (std::vector<std::string> { "two\n" }));
+
+        // A row chosen while the page is hidden loads once it may show again.
+        h->hide_preview(true);
+        h->select(1);
+        h->place_web_preview(QRect(0, 0, 300, 300), nullptr);
+        QCOMPARE(log->loads, (std::vector<std::string> { "two\n" }));
+        h->hide_preview(false);
+        h->place_web_preview(QRect(0, 0, 300, 300), nullptr);
+        QCOMPARE(log->loads, (std::vector<std::string> { "two\n", "one\n" }));
+        QCOMPARE(log->created, 1);
+    }
+
+    void the_window_frame_hides_the_page_between_placements()
+    {
+        auto w = window_on("Plan.md");
+        save_all(*w, { "two\n" });
+        History* h = opened(*w);
+        QVERIFY(h);
+        // Before the first placement there is no page, which the frame's call accepts.
+        QVERIFY(!h->preview_page());
+        view::hide_page(h->preview_page());
+        show_chosen(*h, QRect(0, 0, 300, 300));
+        QVERIFY(log->visible);
+        const int clears = log->tooltip_clears;
+        // Only a visible page is asked to go; the tooltip area is cleared both times.
+        view::hide_page(h->preview_page());
+        view::hide_page(h->preview_page());
+        QVERIFY(!log->visible);
+        QCOMPARE(log->invisible_requests, 1);
+        QCOMPARE(log->tooltip_clears, clears + 2);
+        // The next placement shows the same page, which still has its text.
+        h->place_web_preview(QRect(0, 0, 300, 300), nullptr);
+        QVERIFY(log->visible);
+        QCOMPARE(log->loads.size(), std::size_t(1));
+        QCOMPARE(log->created, 1);
+    }
+
+    void reopening_tries_the_page_again()
+    {
+        auto w = window_on("Plan.md");
+        save_all(*w, { "two\n" });
+        History* h = opened(*w);
+        QVERIFY(h);
+        h->place_web_preview(QRect(0, 0, 300, 300), nullptr);
+        h->page_message(posted("error"));
+        QVERIFY(h->native_preview());
+        // The first call closes the history and the second opens a new one; the fallback belonged
+        // to the closed one.
+        QVERIFY(!opened(*w));
+        h = opened(*w);
+        QVERIFY(h);
+        QVERIFY(!h->native_preview());
+        show_chosen(*h, QRect(0, 0, 300, 300));
+        QVERIFY(h->page());
+        QCOMPARE(log->created, 2);
+        QCOMPARE(log->loads, (std::vector<std::string> { "one\n" }));
     }
 
     void only_web_links_open()
